The opening animation tests leave several promises unchecked. We should check that one full sweep from the design position shows each angle from 1 to 180 exactly twice and ends back at 90. Closing the dialog should leave the edit plane hidden if it was already hidden before opening. A sweep that was going down when the dialog closed should still go down after reopening and starting. The faces of a box should also stay joined at their folds at every whole degree of opening. These are test additions only, and the existing checks must keep their strength.

The comment at the top of the tests states the behaviour they stand for: the sweep runs one degree at a time between 1 and 180, each end shows twice, closing shows the edit plane again, and reopening restores the slider's angle. A last test checks where `sheetToModel` places points. Some of these promises are broader than short samples can establish, and one of them is only half of what the class is meant to do. This work adds tests and leaves the program alone.

The sweep comes first. The check just before the new test expects 1, 1, 2 at the closed end, which is a good look at one turn but says little about the degrees in between. A full round trip is easy to state exactly. From 90 going up, 90 ticks reach 180, one more repeats 180, 179 ticks come down to 1, one repeats 1, and 89 climb back to 90. That makes 360 ticks, two for each of the 180 angles.

So I run `2 * OpeningAnimation::kMaximumAngle` ticks and count how often each angle from `kMinimumAngle` to `kMaximumAngle` occurs. Two occurrences of each of 180 angles use up all 360 ticks, so an angle outside the range cannot slip in without some count falling short. A last check that the final angle is `kDesignAngle` pins the length of the cycle. `std::count` does the counting, which needs the `<algorithm>` header. Writing out the 360 expected values or rebuilding them in a loop would copy the sweep's own logic into the test, and the counts avoid that.

The edit plane is the half-told promise. The top comment says that closing shows the plane again, while the class interface says that `open` hides the plane and remembers it, and that `close` gives it back. Those agree only when the plane was visible to begin with. If `showEditPlane` is false before `open`, giving it back means leaving it false.

Consider a `close` that simply sets `showEditPlane` to true. For a plane that starts visible, its result is right, so a check on that input cannot tell it from the intended behaviour. With the new input the flag starts as false, must be false while the dialog is open, and must still be false after `close`. The careless version gives true there and fails. I check the flag after `open` as well, because an `open` that toggled the plane would otherwise go unnoticed until later.

Reopening has a similar gap. The lines before the new tests end with a reopened card at 45, so the angle is pinned at that point, but an angle says nothing about which way the sweep was going. The class is documented as keeping both the slider position and the sweep direction for as long as the main window lives. A sweep that began upwards and was closed while still going upwards could not reveal a lost direction, because upward is also the direction a new object starts with.

The test therefore has to close on the way down. With the slider at 179, four ticks show 180, 180, 179 and 178, so the turn has happened. After `close` and `open`, the angle must be 178 and the sweep must not be running, since reopening the dialog is not the same as pressing Start. After `start`, two ticks must show 177 and 176. An implementation that reset the direction on closing or starting would show 179 and 180 instead. I compare shown angles and leave `step()` out of it, because the angles are what the user sees.

For the geometry, the present loop compares one placed point per case with a fixed expected point. That catches a wrong formula at the chosen angles, but a pop-up card has a stronger property: two faces that share a fold must put the fold's points in the same place at every angle. If they drift apart, the drawn card tears while it opens, even when both faces are right at 90 and 180.

I use a box 20 deep and 30 high. In the design position its front edge at the top is at depth 20 and height 30, and `modelToSheet` gives a sheet y of height minus depth, which is 10. The top meets the back at depth 0 and height 30, so sheet y is 30 there. The foot of the front is at depth 20 and height 0, so sheet y is -20. The first two folds are placed through both adjoining faces and compared with each other, and the foot is compared with the fixed point at depth 20 on the base.

At 60 degrees, for example, the back's direction has a depth component of 0.5 and a height component of about 0.866. The fold between front and top should then be at depth 35 and height about 25.98, whichever face places it, and the fold between top and back at depth 15 and the same height. A top that stayed at its 90-degree depth would still give 20 for the first fold and part from the front. The test does not write these numbers down, since agreement between the faces is the point, and the fixed expectations in the table remain as anchors.

Comparing two points takes three `EXPECT_NEAR` calls, and the new test would need that three times over in its loop. I move the three comparisons into a small helper, `expectNear`, and let the table test use it too. The tolerance stays at 1e-9 for x, y and z, so nothing is loosened. The cost is that a failure is reported at the helper's line, but the table already sets `SCOPED_TRACE` with the case name, and the fold loop sets it with the angle, so the failing input is still named.

The top comment has to follow. "Shows the edit plane again" becomes giving the plane back as it was before opening, reopening now covers the direction as well as the angle, and the geometry is no longer one last test. The expectations about the remembered plane and the kept direction rest on the documented interface, so they still have to be confirmed by running the tests against the implementation. If one fails, the code and its documentation disagree, and that should be settled rather than hidden by weakening the check.

@@ -2,9 +2,10 @@
  * These tests drive OpeningAnimation through opening, the slider, sweeping, stopping and closing,
  * and check what it writes into AppState: the edit mode, the edit-plane and internal-structure
  * flags, and openingAngle. Over the shown ticks the sweep steps one degree at a time between 1 and
- * 180 and shows each end twice as it turns. Closing puts the angle back at 90 and shows the edit
- * plane again, and reopening restores the angle the slider was left at. A last test checks where
- * sheetToModel places sheet points of each plane kind as the card turns.
+ * 180 and shows each end twice as it turns. Closing puts the angle back at 90 and gives back the
+ * edit plane as it was before opening, and reopening restores the angle the slider was left at and
+ * the direction of the sweep. The last tests check where sheetToModel places sheet points of each
+ * plane kind as the card turns, and that faces sharing a fold stay joined.
  */
 #include "view/OpeningAnimation.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -32,6 +34,14 @@
     return shown;
 }
 
+// Checks a point in space against the expected one, coordinate by coordinate.
+void expectNear(const Point3d& actual, const Point3d& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
 TEST(OpeningAnimation, SweepTurnsAtBothEndsShowingEachEndTwice)
 {
     AppState app;
@@ -49,6 +59,22 @@
     EXPECT_EQ(tickTimes(animation, app, 3), (std::vector<int>{1, 1, 2}));
 }
 
+TEST(OpeningAnimation, FullSweepShowsEveryAngleTwiceAndEndsWhereItBegan)
+{
+    AppState app;
+    OpeningAnimation animation;
+    animation.open(app);
+    animation.start(app);
+    // The angles between the ends come up once on the way up and once on the way down, and each end
+    // shows twice at its turn, so the round trip takes two ticks per angle.
+    const std::vector<int> shown = tickTimes(animation, app, 2 * OpeningAnimation::kMaximumAngle);
+    for (int angle = OpeningAnimation::kMinimumAngle; angle <= OpeningAnimation::kMaximumAngle;
+         ++angle) {
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), angle), 2) << "angle " << angle;
+    }
+    EXPECT_EQ(shown.back(), OpeningAnimation::kDesignAngle);
+}
+
 TEST(OpeningAnimation, NinetyButtonLeavesTheSweepRunningFromTheDesignPosition)
 {
     AppState app;
@@ -87,6 +113,36 @@
     // Reopened, the card is where the slider was left.
     animation.open(app);
     EXPECT_EQ(app.openingAngle, 45);
+}
+
+TEST(OpeningAnimation, ClosingKeepsThePlaneHiddenWhenItWasHiddenBeforeOpening)
+{
+    AppState app;
+    app.showEditPlane = false;
+    OpeningAnimation animation;
+    animation.open(app);
+    EXPECT_FALSE(app.showEditPlane);
+    animation.close(app);
+    EXPECT_FALSE(app.showEditPlane);
+}
+
+TEST(OpeningAnimation, ReopenedSweepGoesOnInTheDirectionItHad)
+{
+    AppState app;
+    OpeningAnimation animation;
+    animation.open(app);
+    animation.sliderMoved(179, app);
+    animation.start(app);
+    // The sweep has turned at 180 and is on its way down when the dialog closes.
+    EXPECT_EQ(tickTimes(animation, app, 4), (std::vector<int>{180, 180, 179, 178}));
+    animation.close(app);
+
+    // Reopening shows the angle the sweep had reached, but does not start it.
+    animation.open(app);
+    EXPECT_EQ(app.openingAngle, 178);
+    EXPECT_FALSE(animation.isSweeping());
+    animation.start(app);
+    EXPECT_EQ(tickTimes(animation, app, 2), (std::vector<int>{177, 176}));
 }
 
 TEST(OpeningAnimation, EditModesAtTheDesignPositionStopTheSweepButKeepThePlaneHidden)
@@ -128,10 +184,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Point3d p = sheetToModel(c.kind, c.offset, c.sheet, c.angle);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-9);
-        EXPECT_NEAR(p.y, c.expected.y, 1e-9);
-        EXPECT_NEAR(p.z, c.expected.z, 1e-9);
+        expectNear(sheetToModel(c.kind, c.offset, c.sheet, c.angle), c.expected);
+    }
+}
+
+TEST(CardOpening, FacesOfABoxStayJoinedAtTheirFoldsAtEveryAngle)
+{
+    // The top of the box meets its front at sheet y 10 and the back of the card at sheet y 30. The
+    // foot of the front is at sheet y -20 and stays where it is on the base.
+    const double depth = 20;
+    const double height = 30;
+    for (int angle = OpeningAnimation::kMinimumAngle; angle <= OpeningAnimation::kMaximumAngle;
+         ++angle) {
+        SCOPED_TRACE(angle);
+        expectNear(sheetToModel(PlaneKind::Vertical, depth, {5, height - depth}, angle),
+                   sheetToModel(PlaneKind::Horizontal, height, {5, height - depth}, angle));
+        expectNear(sheetToModel(PlaneKind::Horizontal, height, {5, height}, angle),
+                   sheetToModel(PlaneKind::Vertical, 0, {5, height}, angle));
+        expectNear(sheetToModel(PlaneKind::Vertical, depth, {5, -depth}, angle), {5, depth, 0});
     }
 }
 
